A number list can only say which numbers it wants. To pick a long run with a few gaps, a user has to split the run by hand, as in "1-16,18-40", which is easy to get wrong. Let an item with a leading caret take its number or range out of the listed ones, wherever it stands, so that "1-40,^17" means the same thing. The order of the remaining numbers must hold. An exclusion that matches no listed number, or exclusions that leave the list empty, should be refused with a short Italian explanation. Lists without a caret keep their meaning.

ParseNumberList walks the text from comma to comma, passes each item to ParseItem and appends the resulting range to list.ranges. Every item therefore adds numbers, and none can take them away. Someone who wants bars 1 to 40 except 17 must write "1-16,18-40" and work out both neighbours of the gap. With three or four gaps, that arithmetic is where mistakes creep in, and a wrong neighbour still gives a well-formed list, so nothing warns the user.

The caret suits the job because it has no meaning in the present grammar, which consists of numbers, ranges and three words. The item "^17" has no dash, so ParseItem treats it as a single number and relies on ParseListNumber, which I take to accept digits only. The item is refused and ItemFault writes the explanation. Giving the mark a meaning therefore should not change a list that is accepted today.

The first design question is where the exclusion takes effect. NumberList holds a kind and a vector of NumberRange, and NumberRange holds only first and last. A separate vector of exclusions in NumberList would change the interface and make ExpandNumberList responsible for applying it. That is unnecessary, because a range with a hole is simply two ranges. Doing the subtraction while parsing keeps the result in the existing form, and the code that expands it needs no new logic.

WithoutRange does this for one exclusion. A range that does not overlap it is kept as it is. Otherwise the part below excluded.first and the part above excluded.last are kept, if they exist. For "1-9,^4", the present lines return nullopt at the second item. The new lines hold {1, 9} and the exclusion {4, 4}, and produce {1, 3} and {5, 9}. No single number is enumerated, so even a range of hundreds of millions costs at most one extra element per cut.

Order matters too, because NumberOrder::kAsGiven promises the order of the list. WithoutRange visits the ranges in sequence and pushes the lower piece before the upper one, so the order survives. "7,2-5,^3" becomes {7, 7}, {2, 2}, {4, 5}, which expands as given to 7, 2, 4, 5. Overlapping items also work: in "1-5,3-8,^4" the number 4 is cut from both ranges, so it cannot come back through the second one.

I make an exclusion apply to the whole list and not just to the items before it. With the positional reading, "^4,1-9" would exclude nothing and "1-9,^4,4" would move 4 to the end, and neither is what a casual reader expects. The loop therefore collects the exclusions in their own vector and applies them once the last item is parsed. This is why the loop now ends with break where it used to return the list directly.

An exclusion that overlaps no listed range is almost certainly a typing mistake, as in "1-9,^14", so it is refused with "'^14' non toglie nessun numero dalla lista". The same rule covers a list that consists only of exclusions, such as "^7", because there is nothing to take 7 from. The overlap test runs against the ranges as written, before any subtraction. Otherwise "1-9,^3-5,^4" would fail merely because 4 had already gone with the previous exclusion.

The other dead end is a list whose exclusions remove everything, such as "3,^3". Returning a listed NumberList with no ranges would let it expand to no numbers without a word, and the callers probably do not expect that from an accepted list. Exclude reports it as "le esclusioni non lasciano nessun numero nella lista". A list without exclusions cannot reach that message, since the loop has appended at least one range by the time it finishes.

ItemFault has to know about the mark as well. It quotes the item as typed, which should stay, so that the user recognises it. After the check for the words it splits the text at the dash, and there a leading caret would spoil the diagnosis: the first part of "^3-1" would be "^3", which is not a number, although the real trouble is that the range runs down. The caret would also count as a character against the limit of nine digits. Dropping the mark just before the split fixes both. Only one mark is dropped, so "^^3" remains a bad item.

The words still stand alone. In "all,^5" the item "all" is the first one to fail, and IsWord gives it the existing explanation. "^odd" is compared with its mark, so it does not match a word and goes on to the checks on numbers. Supporting "all" with exclusions would need the largest number, which is known only when the list is expanded, so it does not fit a subtraction made while parsing.

The check against largest now sees only what remains. With largest 10, "1-12,^11-12" leaves {1, 10} and passes, which is reasonable because no number outside the limit is wanted. "5-20,^20" leaves {5, 19}, so the number returned is 19 and not the 20 that was typed; 19 is still the upper end of what the list asks for. The comment above that check should say that excluded numbers are already gone. The interface's own comment describes the accepted forms and deserves a mention of the caret separately.

Tests should pin down the split in "1-9,^4", cuts at either end such as "1-9,^1" and "1-9,^8-12", and the equivalence of "^4,1-9" and "1-9,^4". They should check "7,2-5,^3" under kAsGiven and "1-9,^3-5,^4" for overlapping exclusions. On the failing side, "^7", "1-9,^14", "3,^3", "1-9,^" and "1-9,^3-1" should each return nothing, with the text of the fault checked, and one case should pass no fault pointer. Finally, "1-12,^11-12" with largest 10 should expand to 1 through 10.

@@ -1,6 +1,7 @@
 /*
  * Parses and expands command-line number lists: ParseNumberList splits the text on commas, turns
- * each item into a range with ParseItem and explains the first bad one with ItemFault;
+ * each item into a range with ParseItem, explains the first bad one with ItemFault and takes the
+ * items marked '^' out of the others with Exclude;
  * ExpandNumberList checks the ranges against 1..largest and lists each number once; ListText folds
  * ascending numbers back into ranges.
  */
@@ -28,6 +29,17 @@
 
 bool IsWord(std::string_view item) { return item == "all" || item == "odd" || item == "even"; }
 
+// Marks an item whose numbers are taken out of the list: "1-9,^4" is the same as "1-3,5-9".
+constexpr char kExclusionMark = '^';
+
+bool IsExclusion(std::string_view item) { return !item.empty() && item.front() == kExclusionMark; }
+
+// The number or range that `item` names, without the mark if it has one.
+std::string_view Unmarked(std::string_view item) {
+  if (IsExclusion(item)) item.remove_prefix(1);
+  return item;
+}
+
 // Why `item` is no number nor range.
 std::string ItemFault(std::string_view item, std::size_t position) {
   const std::string quoted = "'" + std::string(item) + "'";
@@ -35,6 +47,8 @@
   // the last message: a range running down, such as "3-1".
   if (item.empty()) return "l'elemento " + std::to_string(position) + " della lista e' vuoto";
   if (IsWord(item)) return quoted + " va scritto da solo, non insieme ad altri elementi";
+  // The mark is quoted but is no part of the numbers, so "^3-1" is a range running down too.
+  item = Unmarked(item);
   const std::size_t dash = item.find('-');
   const std::string_view first = item.substr(0, dash);
   const std::string_view last = dash == std::string_view::npos ? std::string_view() : item.substr(dash + 1);
@@ -57,6 +71,43 @@
   return NumberRange{*first, *last};
 }
 
+// An item marked '^': its text as written, for the messages, and the numbers it takes out.
+struct Exclusion {
+  std::string_view item;
+  NumberRange range;
+};
+
+bool Overlap(const NumberRange& a, const NumberRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// `ranges` without the numbers of `excluded`, in the same order; a range that goes on both below
+// and above `excluded` becomes two.
+std::vector<NumberRange> WithoutRange(const std::vector<NumberRange>& ranges, const NumberRange& excluded) {
+  std::vector<NumberRange> kept;
+  for (const NumberRange& range : ranges) {
+    if (!Overlap(range, excluded)) {
+      kept.push_back(range);
+      continue;
+    }
+    if (range.first < excluded.first) kept.push_back({range.first, excluded.first - 1});
+    if (range.last > excluded.last) kept.push_back({excluded.last + 1, range.last});
+  }
+  return kept;
+}
+
+// Takes every exclusion out of `ranges`; returns what is wrong with the exclusions, if anything.
+std::optional<std::string> Exclude(const std::vector<Exclusion>& exclusions, std::vector<NumberRange>& ranges) {
+  // All are checked against the ranges as written, before any is taken out, so that in
+  // "1-9,^3-5,^4" the last item is no fault.
+  for (const Exclusion& exclusion : exclusions) {
+    const bool found = std::any_of(ranges.begin(), ranges.end(),
+                                   [&](const NumberRange& range) { return Overlap(range, exclusion.range); });
+    if (!found) return "'" + std::string(exclusion.item) + "' non toglie nessun numero dalla lista";
+  }
+  for (const Exclusion& exclusion : exclusions) ranges = WithoutRange(ranges, exclusion.range);
+  if (ranges.empty()) return "le esclusioni non lasciano nessun numero nella lista";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NumberList> ParseNumberList(std::string_view text, std::string* fault) {
@@ -69,18 +120,29 @@
     return list;
   }
   list.kind = NumberList::Kind::kListed;
+  // Exclusions wait until every item is read, so they count wherever they stand in the list.
+  std::vector<Exclusion> exclusions;
   for (std::size_t position = 1;; ++position) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::optional<NumberRange> range = ParseItem(item);
+    const std::optional<NumberRange> range = ParseItem(Unmarked(item));
     if (!range) {
       if (fault != nullptr) *fault = ItemFault(item, position);
       return std::nullopt;
     }
-    list.ranges.push_back(*range);
-    if (comma == std::string_view::npos) return list;
+    if (IsExclusion(item)) {
+      exclusions.push_back({item, *range});
+    } else {
+      list.ranges.push_back(*range);
+    }
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (const std::optional<std::string> wrong = Exclude(exclusions, list.ranges)) {
+    if (fault != nullptr) *fault = *wrong;
+    return std::nullopt;
+  }
+  return list;
 }
 
 std::optional<int32_t> ExpandNumberList(const NumberList& list, int32_t largest, NumberOrder order, std::vector<int32_t>& numbers) {
@@ -93,7 +155,8 @@
     return std::nullopt;
   }
   // Every range is checked before any is expanded, so a failure leaves numbers empty; the first
-  // bound outside wins in list order, e.g. "1,12,0" with largest 10 gives 12.
+  // bound outside wins in list order, e.g. "1,12,0" with largest 10 gives 12. Excluded numbers are
+  // already out of the ranges, so "1-12,^11-12" with largest 10 passes.
   for (const NumberRange& range : list.ranges) {
     if (range.first < 1 || range.first > largest) return range.first;
     if (range.last > largest) return range.last;
